The switching tests write out associations whose space id and UUID always agree, so a lookup by either one alone would pass them. A stored desktop should be recognised by its UUID on its own screen, with the space id deciding only when no UUID is stored. If that broke, projects would quietly open the wrong desktop once macOS renumbers its spaces. Cover this from the stored settings through to automatic switching, opening from the overview and removing unavailable associations. The tests should also describe their desktops and store them in one way, rather than repeating UUID literals.

The associations that these tests write out all have the same shape. The content screen's desktop is stored as space 12 with the UUID BBBBBBBB-0000-0000-0000-000000000012. The missing desktop is stored as space 99 with a UUID ending in 99, and the third screen's desktops follow the same pattern. The id and the UUID therefore always agree, and no test shows which of the two finds the desktop.

That matters because the two have different lifetimes. The association type documents its rule in the header: same display ignoring case, then the same UUID ignoring case when the association has one, otherwise the same space id. A lookup that compared only the space id would satisfy the present inputs just as well. It would then fail a user whose spaces received new ids, or open a desktop that had merely inherited an old id.

A concrete input shows the gap. With the present arguments 12 and the UUID ending in 012, an id-only lookup and a UUID lookup both reach desktop 3. If I store 1012 with that same UUID, only the UUID lookup reaches desktop 3, and an id-only lookup finds nothing. The opposite input is id 12 with the UUID ending in 099. An id-only lookup opens desktop 3 there, while the documented rule finds no desktop and leaves the assistant's screen to stand in.

I want these cases at the level of the launched application, not only against the association class. The class may well have unit tests of its own, which I would still have to check. The path through the settings, the launch, the state file and the switch is where a stale id could slip back in, for example if the switch aimed at the stored id after the UUID had matched. Expecting the log line for space 12 together with the status naming Bureau 3 covers that whole path.

Before adding cases I need a cheaper way to describe a desktop. The literals are long, and a wrong digit in one of them would silently turn a desktop into a missing one. The simulated displays build their UUIDs from a prefix and the space id padded to 12 digits, so `desktopUUID` can follow the same scheme. `assistantDesktop`, `contentDesktop` and `thirdDesktop` then give the association of a space on each screen. `contentDesktop(99)` yields exactly the values that the missing-desktop test passes today.

Saving the store is also written twice: once inside the polling test's lambda and once in the `SwitchingEdgesTest` fixture. The fixture asserts that the store encodes, but the lambda dereferences the optional unchecked. One `storeAssociations` function taking the defaults keeps the assertion for both. It has to be a free function returning void, because `ASSERT_TRUE` needs a void function and the two users have different fixtures.

With those builders, the fixture's overload taking a space, a display and a UUID has no purpose left. I drop it and pass a list of associations everywhere, which is the form the tests with two desktops already use. The calls without arguments are qualified with `ShellFixture::`, so they are unaffected. The third screen's description moves into `connectThirdDisplay`, because two of the new cases need the same screen as the existing test with two content screens.

The alternative was a parameterised suite running one body over several stored forms. I decide against it, because the outcomes differ: some forms switch, some fall back, and one changes the desktop number. A small fixture derived from `SwitchingEdgesTest`, with `renumbered`, `withoutUUID` and `chooseProjectB`, keeps each test short and lets its name state the rule it protects.

For the forms that must be found, I pin a renumbered space, a UUID in lowercase, and an association without a UUID. The last one has only its space id to go by, so it guards against over-correcting towards UUIDs. I also insert a desktop at the front of the content screen before the launch. The stored desktop then goes from number 3 to number 4, so the status must say Bureau 4 while the log still shows space 12. This separates the stored identity from the number shown to the user.

For the forms that must not be found, I pin two. One is the space id that now belongs to another desktop. The other is a desktop that has moved to the third screen while its association still names the content screen, so the UUID and the id both exist but on the wrong display. In both cases project B's row should be the one the missing-desktop test already expects: desktop 1, marked as the fallback, with number 1. I read the rows before choosing the project, which matches how the existing test reads them.

After the choice in those two tests I only check that the wrong desktop did not come forward. I do not assert the status text or whether switching is on, since no neighbouring check establishes either for a project that has only its fallback. For the reused id I also check that the association stays exactly as stored, because a desktop that is missing now may return.

Two content screens deserve a mixed case. Project B gets a renumbered desktop on the content screen and one without a UUID on the third screen. Both must open, with the status naming desktops 3 and 5 as the existing test does. A lookup that settled on one kind of key for the whole project would fail here even if it passed the single-desktop cases.

The overview has its own entry points, so I cover them separately. Opening a project whose space was renumbered must answer exactly once, with `sent`, and bring space 12 forward. Removal is the more damaging place for a mistake, since it discards data: an id-only lookup would treat the renumbered desktop as unavailable and delete it along with the unplugged screen's. The test expects one association to remain, and a second removal to answer that the assignment has changed. I compare the UUID of what remains rather than its space id, because keeping the old id or refreshing it would both be legitimate.

The existing tests keep their names and their expectations, and only the way they set up their associations changes. The timings reuse the simulated delays already relied on: 1 second for a single switch, 2 seconds for two screens, and 3 seconds when opening from the overview. The work stays within the tests, and the new cases should pass against the application as it stands, because they spell out a rule it already documents.

@@ -22,6 +22,32 @@
 
 const std::string switchedToB = "current-space display=" + contentDisplay + " space=12";
 
+// The UUID that desktopDisplay gives the desktop of that space.
+std::string desktopUUID(const std::string& prefix, std::uint64_t space)
+{
+    const std::string digits = std::to_string(space);
+    return prefix + "-0000-0000-0000-" + std::string(12 - digits.size(), '0') + digits;
+}
+
+// The association with a desktop of the assistant's screen, and with one of the content screen.
+ProjectDesktopAssociation assistantDesktop(std::uint64_t space)
+{
+    return { space, mainDisplay, desktopUUID("AAAAAAAA", space) };
+}
+
+ProjectDesktopAssociation contentDesktop(std::uint64_t space)
+{
+    return { space, contentDisplay, desktopUUID("BBBBBBBB", space) };
+}
+
+// Saves the store where the application reads it at launch.
+void storeAssociations(UserDefaults& defaults, const ProjectDesktopAssociations& store)
+{
+    std::optional<std::string> data = store.encodedData();
+    ASSERT_TRUE(data);
+    defaults.set(desktopIdentitiesKey, PlistData(data->begin(), data->end()));
+}
+
 class MainRoadTest : public ShellFixture { };
 
 TEST_F(MainRoadTest, TheAssistantSelectingAProjectBringsItsDesktopForward)
@@ -45,14 +71,12 @@
 
 TEST_F(MainRoadTest, PollsCheckTheStoredAssociationsOnlyWhenTheyChange)
 {
-    const ProjectDesktopAssociation desktop3 { 12, contentDisplay, "BBBBBBBB-0000-0000-0000-000000000012" };
     auto checksOverTenPolls = [&](int stored) {
         ProjectDesktopAssociations store;
-        store.targets["project-b"] = { desktop3 };
+        store.targets["project-b"] = { contentDesktop(12) };
         for (int index = 0; index < stored; ++index)
-            store.targets["project-" + std::to_string(index)] = { desktop3 };
-        std::optional<std::string> data = store.encodedData();
-        defaults().set(desktopIdentitiesKey, PlistData(data->begin(), data->end()));
+            store.targets["project-" + std::to_string(index)] = { contentDesktop(12) };
+        storeAssociations(defaults(), store);
         delegate.reset();
         launch();
         EXPECT_TRUE(delegate->isEnabled);
@@ -211,19 +235,24 @@
 
 const std::string thirdDisplay = "33333333-3333-3333-3333-333333333333";
 
+ProjectDesktopAssociation thirdDesktop(std::uint64_t space)
+{
+    return { space, thirdDisplay, desktopUUID("CCCCCCCC", space) };
+}
+
 class SwitchingEdgesTest : public ShellFixture {
 protected:
     void associateProjectB(std::vector<ProjectDesktopAssociation> desktops)
     {
         ProjectDesktopAssociations store;
         store.targets["project-b"] = std::move(desktops);
-        std::optional<std::string> data = store.encodedData();
-        ASSERT_TRUE(data);
-        defaults().set(desktopIdentitiesKey, PlistData(data->begin(), data->end()));
+        storeAssociations(defaults(), store);
     }
-    void associateProjectB(std::uint64_t space, const std::string& display, const std::string& uuid)
+    // A second content screen, with desktops 4 (space 21) and 5 (space 22).
+    void connectThirdDisplay()
     {
-        associateProjectB({ ProjectDesktopAssociation { space, display, uuid } });
+        mac.world().displays.push_back(
+            desktopDisplay(thirdDisplay, 3, "Troisième écran", QRectF(3360, 0, 1920, 1080), "CCCCCCCC", { 21, 22 }));
     }
 };
 
@@ -344,7 +373,7 @@
 
 TEST_F(SwitchingEdgesTest, AProjectOnlyOnTheAssistantsScreenIsNotSwitched)
 {
-    associateProjectB(1, mainDisplay, "AAAAAAAA-0000-0000-0000-000000000001");
+    associateProjectB({ assistantDesktop(1) });
     launch();
     ASSERT_TRUE(delegate->isEnabled);
     newLogLines();
@@ -372,7 +401,7 @@
 
 TEST_F(SwitchingEdgesTest, ADesktopThatIsGoneFallsBackToTheAssistantsScreenInTheRows)
 {
-    associateProjectB(99, contentDisplay, "BBBBBBBB-0000-0000-0000-000000000099");
+    associateProjectB({ contentDesktop(99) });
     launch();
     std::vector<OverviewProjectAssignment> rows = delegate->projectAssignments();
     ASSERT_EQ(rows.size(), 2u);
@@ -388,7 +417,7 @@
 
 TEST_F(SwitchingEdgesTest, OpeningAProjectOnlyOnTheAssistantsScreenFromTheOverviewOpensNothing)
 {
-    associateProjectB(1, mainDisplay, "AAAAAAAA-0000-0000-0000-000000000001");
+    associateProjectB({ assistantDesktop(1) });
     launch();
     std::optional<MissionControlResult> answer;
     delegate->openProjectFromOverview("project-b", [&](MissionControlResult result) { answer = result; });
@@ -411,7 +440,7 @@
 
 TEST_F(SwitchingEdgesTest, OpeningFromTheOverviewWithUnreadableDesktopsOrWithoutAccessibilityIsRefused)
 {
-    associateProjectB(12, contentDisplay, "BBBBBBBB-0000-0000-0000-000000000012");
+    associateProjectB({ contentDesktop(12) });
     launch();
     ASSERT_TRUE(delegate->windowOverview->beginAction());
     std::optional<MissionControlResult> answer;
@@ -447,7 +476,7 @@
 TEST_F(SwitchingEdgesTest, ASwitchFromTheOverviewAnswersOnceWhenItFailsOrTheAppQuits)
 {
     mac.world().faults.switchDelivery = sim::SwitchDelivery::never;
-    associateProjectB(12, contentDisplay, "BBBBBBBB-0000-0000-0000-000000000012");
+    associateProjectB({ contentDesktop(12) });
     launch();
     ASSERT_TRUE(delegate->windowOverview->beginAction());
     std::vector<MissionControlResult> answers;
@@ -473,8 +502,7 @@
 
 TEST_F(SwitchingEdgesTest, RemovingTheUnavailableAssociationsKeepsTheOthers)
 {
-    associateProjectB({ { 12, contentDisplay, "BBBBBBBB-0000-0000-0000-000000000012" },
-        { 21, thirdDisplay, "CCCCCCCC-0000-0000-0000-000000000021" } });
+    associateProjectB({ contentDesktop(12), thirdDesktop(21) });
     launch();
     std::vector<std::optional<std::string>> answers;
     auto keep = [&](std::optional<std::string> message) { answers.push_back(message); };
@@ -509,8 +537,7 @@
 
 TEST_F(SwitchingEdgesTest, APartlyAvailableProjectOpensWhatItHasWithTheAssistantsScreenStandingIn)
 {
-    associateProjectB({ { 12, contentDisplay, "BBBBBBBB-0000-0000-0000-000000000012" },
-        { 21, thirdDisplay, "CCCCCCCC-0000-0000-0000-000000000021" } });
+    associateProjectB({ contentDesktop(12), thirdDesktop(21) });
     launch();
     ASSERT_TRUE(delegate->isEnabled);
     writeState("project-b");
@@ -521,10 +548,8 @@
 
 TEST_F(SwitchingEdgesTest, DesktopsOnTwoContentScreensAreAllOpenedAndNamed)
 {
-    mac.world().displays.push_back(
-        desktopDisplay(thirdDisplay, 3, "Troisième écran", QRectF(3360, 0, 1920, 1080), "CCCCCCCC", { 21, 22 }));
-    associateProjectB({ { 12, contentDisplay, "BBBBBBBB-0000-0000-0000-000000000012" },
-        { 22, thirdDisplay, "CCCCCCCC-0000-0000-0000-000000000022" } });
+    connectThirdDisplay();
+    associateProjectB({ contentDesktop(12), thirdDesktop(22) });
     launch();
     ASSERT_TRUE(delegate->isEnabled);
     newLogLines();
@@ -564,6 +589,141 @@
 namespace pellamor::test {
 namespace {
 
+// A stored desktop is the one with its UUID on its own screen; the space id decides only without a UUID.
+class StoredIdentityTest : public SwitchingEdgesTest {
+protected:
+    // The association as stored before macOS gave the space another id.
+    static ProjectDesktopAssociation renumbered(ProjectDesktopAssociation desktop)
+    {
+        desktop.spaceID += 1000;
+        return desktop;
+    }
+    static ProjectDesktopAssociation withoutUUID(ProjectDesktopAssociation desktop)
+    {
+        desktop.spaceUUID = std::nullopt;
+        return desktop;
+    }
+    // Chooses project B in the assistant and returns what the machine logged meanwhile.
+    std::vector<std::string> chooseProjectB(double seconds = 1)
+    {
+        newLogLines();
+        writeState("project-b");
+        mac.advance(seconds);
+        return newLogLines();
+    }
+    // Project B has no desktop of its own left, and desktop 1 stands in.
+    void expectTheAssistantsScreenStandsIn()
+    {
+        std::vector<OverviewProjectAssignment> rows = delegate->projectAssignments();
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[1], (OverviewProjectAssignment { "project-b", "B", { 1 }, "Projet local", false, true, 1 }));
+    }
+};
+
+TEST_F(StoredIdentityTest, ASpaceGivenAnotherIDIsStillFoundByItsUUID)
+{
+    associateProjectB({ renumbered(contentDesktop(12)) });
+    launch();
+    ASSERT_TRUE(delegate->isEnabled);
+    EXPECT_TRUE(contains(chooseProjectB(), switchedToB));
+    EXPECT_EQ(status(), "B → Bureau 3 : bureau ouvert.");
+    EXPECT_EQ(delegate->associations["project-b"], std::vector<int> { 3 });
+}
+
+TEST_F(StoredIdentityTest, AUUIDStoredInLowercaseFindsItsDesktop)
+{
+    associateProjectB({ ProjectDesktopAssociation { 12, contentDisplay, desktopUUID("bbbbbbbb", 12) } });
+    launch();
+    ASSERT_TRUE(delegate->isEnabled);
+    EXPECT_TRUE(contains(chooseProjectB(), switchedToB));
+    EXPECT_EQ(status(), "B → Bureau 3 : bureau ouvert.");
+}
+
+TEST_F(StoredIdentityTest, WithoutAUUIDTheSpaceIDFindsTheDesktop)
+{
+    associateProjectB({ withoutUUID(contentDesktop(12)) });
+    launch();
+    ASSERT_TRUE(delegate->isEnabled);
+    EXPECT_TRUE(contains(chooseProjectB(), switchedToB));
+    EXPECT_EQ(status(), "B → Bureau 3 : bureau ouvert.");
+}
+
+TEST_F(StoredIdentityTest, ADesktopInsertedBeforeTheStoredOneChangesOnlyItsNumber)
+{
+    mac.mac().addSpace(contentDisplay, 0);
+    associateProjectB({ contentDesktop(12) });
+    launch();
+    ASSERT_TRUE(delegate->isEnabled);
+    EXPECT_TRUE(contains(chooseProjectB(), switchedToB));
+    EXPECT_EQ(status(), "B → Bureau 4 : bureau ouvert.");
+}
+
+TEST_F(StoredIdentityTest, ASpaceIDTakenByAnotherDesktopIsNotMistakenForTheStoredOne)
+{
+    const ProjectDesktopAssociation stored { 12, contentDisplay, desktopUUID("BBBBBBBB", 99) };
+    associateProjectB({ stored });
+    launch();
+    expectTheAssistantsScreenStandsIn();
+    EXPECT_FALSE(contains(chooseProjectB(), switchedToB));
+    ASSERT_EQ(delegate->desktopAssociations.targets["project-b"].size(), 1u);
+    EXPECT_EQ(delegate->desktopAssociations.targets["project-b"].front(), stored) << "kept as it was stored";
+}
+
+TEST_F(StoredIdentityTest, ADesktopNowOnAnotherScreenIsNotFollowedThere)
+{
+    connectThirdDisplay();
+    associateProjectB({ ProjectDesktopAssociation { 22, contentDisplay, desktopUUID("CCCCCCCC", 22) } });
+    launch();
+    expectTheAssistantsScreenStandsIn();
+    EXPECT_FALSE(contains(chooseProjectB(2), "current-space display=" + thirdDisplay + " space=22"));
+}
+
+TEST_F(StoredIdentityTest, DesktopsOnTwoScreensAreEachFoundByWhatTheirAssociationHolds)
+{
+    connectThirdDisplay();
+    associateProjectB({ renumbered(contentDesktop(12)), withoutUUID(thirdDesktop(22)) });
+    launch();
+    ASSERT_TRUE(delegate->isEnabled);
+    std::vector<std::string> lines = chooseProjectB(2);
+    EXPECT_TRUE(contains(lines, switchedToB));
+    EXPECT_TRUE(contains(lines, "current-space display=" + thirdDisplay + " space=22"));
+    EXPECT_EQ(status(), "B → Bureaux 3, 5 : bureaux ouverts.");
+}
+
+TEST_F(StoredIdentityTest, TheOverviewOpensASpaceGivenAnotherID)
+{
+    associateProjectB({ renumbered(contentDesktop(12)) });
+    launch();
+    ASSERT_TRUE(delegate->windowOverview->beginAction());
+    newLogLines();
+    std::vector<MissionControlResult> answers;
+    delegate->openProjectFromOverview("project-b", [&](MissionControlResult result) { answers.push_back(result); });
+    mac.advance(3);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].kind(), MissionControlResult::Kind::sent);
+    EXPECT_TRUE(contains(newLogLines(), switchedToB));
+    delegate->windowOverview->endAction();
+}
+
+TEST_F(StoredIdentityTest, RemovingTheUnavailableAssociationsKeepsASpaceGivenAnotherID)
+{
+    associateProjectB({ renumbered(contentDesktop(12)), thirdDesktop(21) });
+    launch();
+    ASSERT_TRUE(delegate->windowOverview->beginAction());
+    std::vector<std::optional<std::string>> answers;
+    auto keep = [&](std::optional<std::string> message) { answers.push_back(message); };
+    delegate->removeUnavailableProject("project-b", keep);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers.back(), std::nullopt);
+    ASSERT_EQ(delegate->desktopAssociations.targets["project-b"].size(), 1u);
+    EXPECT_EQ(delegate->desktopAssociations.targets["project-b"].front().spaceUUID, contentDesktop(12).spaceUUID);
+
+    delegate->removeUnavailableProject("project-b", keep);
+    EXPECT_EQ(answers.back(), "L’affectation de ce projet a changé. Actualise la liste.") << "the one left is available";
+    EXPECT_EQ(delegate->desktopAssociations.targets["project-b"].size(), 1u);
+    delegate->windowOverview->endAction();
+}
+
 class StartProblemTest : public ShellFixture { };
 
 TEST_F(StartProblemTest, WithoutAccessibilityTheSheetOffersToAskForIt)
